An enemy that carries the disable-track mark at the wrong moment is lost to the detection area. If it is marked when it enters, it is not recorded. If it is marked while a query runs, its entry is discarded. When the mark later goes away and the enemy is still inside, the count, the presence check and the nearest search go on ignoring it until it enters again. Such an enemy should become a valid target again at the next query after its mark ends. While marked, it must stay out of all three answers, as it does today.

The list in SearchAllTargetsInMap decides membership with a single predicate, StillTrackable. It requires the object to be active, not being destroyed, tagged "Enemy" and free of the mark that battlelink::HasDisableTrackMark reports. TargetEntered returns early when the predicate fails, and Prune erases any entry for which it fails. Both decisions are final for that stay in the area, because an entry is made when TargetEntered is called, and a trigger enter is not repeated while the enemy simply stays inside.

For the mark, that finality is wrong. Being marked says that the enemy must not be targeted now; it does not say that the enemy has left the board. The present code treats the two as the same thing, so a mark that ends leaves an enemy standing in the area with no entry. Whether the game takes the mark off a living enemy today still has to be checked on the unit side, but this class should not depend on the mark being permanent.

The loss also depends on timing. If an enemy gains the mark and loses it between two queries, Prune does not run in between and the entry survives. If any query falls inside that interval, the entry is gone. The map manager calls both CheckTargetInRange and GetNearestTarget, so merely asking whether a target exists can change which enemies are found later. A query that drops dead entries is fine, but one that forgets a living enemy inside the area is not.

I want to separate two questions that StillTrackable answers together. The first is whether the entry still stands for an enemy in play, which means active, not being destroyed and tagged "Enemy". The second is whether that enemy may be offered as a target now, which adds the absence of the mark. The first question governs TargetEntered and Prune, and the second governs what the queries return. A file-local function, IsEnemyInPlay, can hold the first condition, and StillTrackable can build on it, so its declaration stays as it is and the header needs no new member.

The alternative is to keep erasing marked enemies and put them back when the mark ends. That needs either a notification from whatever removes the mark or a repeated check of everything overlapping the area, and this class has neither. A second list of suspended enemies would need its own pruning and its own handling on exit. Keeping the entry and filtering the answer is simpler, and TargetLeft already removes an entry by object without asking about the mark.

I do not extend this to the other conditions. An inactive object can be dropped safely, because the collider reports exits when it is switched off and enters again when it is switched on. An object being destroyed has no future in the list. An enemy whose tag changes has been converted and is dropped for good, as now. Keeping the tag test at entry also matters for size: without it, other objects that enter the area would collect in the list and lengthen the scan for repeated enters.

Once marked enemies stay in targetsInRange, its size is no longer the answer to targetCount, and a non-empty list no longer means that a target is in range. targetCount therefore has to count the entries that pass StillTrackable, and CheckTargetInRange has to look for at least one. GetNearestTarget has to skip marked entries before it measures the distance, otherwise a marked enemy could become best and set minDistance. All three run Prune first, so every handle they read leads to a live object and needs no further null test.

Take three enemies in the area at distances 5, 3 and 4 from the origin, and let the one at 3 gain the mark. A query under the present code erases it: targetCount gives 2 and GetNearestTarget returns the enemy at 4. After the mark ends, the results are still 2 and the enemy at 4. With the new behaviour the marked phase gives the same 2 and the same enemy at 4, but once the mark ends targetCount gives 3, and GetNearestTarget returns the enemy at 3 with minDistance equal to 3.

The second example is a single enemy that is already marked when it enters. Today TargetEntered returns at once, so CheckTargetInRange is false both during the mark and after it. With the new behaviour the entry is recorded, CheckTargetInRange stays false while the mark is present, and it becomes true at the first query afterwards. During the mark GetNearestTarget still returns null and minDistance stays infinite, because the only entry is skipped.

Several details stay intact. A marked enemy that enters twice still has one entry, since the duplicate scan covers marked entries too. Its place in the list is also kept, so on a tie in distance it has the rank of its first entry rather than that of a newcomer. Parking still ends the entry, because the life handle then reads empty and Prune removes it whatever the mark says. The cost is at most one mark check per entry in each query, which Prune already pays today, so that work merely moves, and only the in-play test is repeated for the entries a query looks at. The header describes marked enemies as dropped at the next query; that still holds for the answers, though no longer for the stored entry.

A test should pin down both routes: an enemy marked after entering, with a query made while the mark is present, and an enemy marked before entering. In each case all three queries should ignore it during the mark and include it afterwards. It is also worth checking that a marked enemy that leaves the area, or is parked, does not come back when its mark ends, and that an enemy whose tag changes still disappears from the count.

@@ -1,8 +1,9 @@
 /*
  * Maintains the list of enemies inside a trigger area and answers count, presence and nearest
  * queries from it. Trigger enter and exit add and remove entries, while each query first calls
- * Prune to drop those that stopped qualifying without an exit. Because of that, even the plain
- * queries modify the list.
+ * Prune to drop those that stopped being enemies in play without an exit. Because of that, even
+ * the plain queries modify the list. An enemy with the disable-track mark keeps its entry but is
+ * left out of the answers, so it is found again once the mark is gone.
  */
 #include "game/battle/search_all_targets_in_map.h"
 
@@ -14,19 +15,29 @@
 using engine::Handle;
 using engine::SceneObject;
 
+namespace {
+
+// What an object needs to have an entry at all. The disable-track mark is not part of it: the mark
+// may end while the enemy stays inside the area, and no second enter would come to add it again.
+bool IsEnemyInPlay(const SceneObject& obj) {
+    return obj.activeInHierarchy() && !obj.isDestroying() && obj.CompareTag("Enemy");
+}
+
+}  // namespace
+
 void SearchAllTargetsInMap::OnCreate() {
     targetsInRange.reserve(128);
 }
 
-// Applied both on entry and at each prune, so an enemy that changes its tag or gains the mark
-// drops out at the next query.
+// Whether an entry may be part of an answer now. Each query asks again, so an enemy that gains the
+// mark is missing from the next answer, and one that loses it is back in the next.
 bool SearchAllTargetsInMap::StillTrackable(const SceneObject& obj) {
-    return obj.activeInHierarchy() && !obj.isDestroying() && obj.CompareTag("Enemy") &&
-           !battlelink::HasDisableTrackMark(obj);
+    return IsEnemyInPlay(obj) && !battlelink::HasDisableTrackMark(obj);
 }
 
 void SearchAllTargetsInMap::TargetEntered(SceneObject& obj) {
-    if (!StillTrackable(obj)) return;
+    // A marked enemy is recorded too; the queries skip it until the mark is gone.
+    if (!IsEnemyInPlay(obj)) return;
     // A repeated enter adds nothing, so targetCount counts an enemy once.
     for (auto& h : targetsInRange)
         if (h.Get() == &obj) return;
@@ -45,26 +56,32 @@
     targetsInRange.erase(std::remove_if(targetsInRange.begin(), targetsInRange.end(),
                                         [](const Handle<SceneObject>& h) {
                                             const SceneObject* o = h.Get();
-                                            // The null test comes first because StillTrackable
-                                            // needs a live object.
-                                            return !o || !StillTrackable(*o);
+                                            // The null test comes first because IsEnemyInPlay
+                                            // needs a live object. Marked enemies stay.
+                                            return !o || !IsEnemyInPlay(*o);
                                         }),
                          targetsInRange.end());
 }
 
 int SearchAllTargetsInMap::targetCount() {
     Prune();
-    return static_cast<int>(targetsInRange.size());
+    // The size of the list would include marked enemies. The handles are not tested for null,
+    // since Prune has just removed the empty ones.
+    return static_cast<int>(std::count_if(targetsInRange.begin(), targetsInRange.end(),
+                                          [](const Handle<SceneObject>& h) { return StillTrackable(*h); }));
 }
 
 bool SearchAllTargetsInMap::CheckTargetInRange() {
     Prune();
-    return !targetsInRange.empty();
+    // A list that holds only marked enemies has no target to offer.
+    return std::any_of(targetsInRange.begin(), targetsInRange.end(),
+                       [](const Handle<SceneObject>& h) { return StillTrackable(*h); });
 }
 
 SceneObject* SearchAllTargetsInMap::GetNearestTarget() {
     Prune();
-    // Reset for each query: with no enemies the distance stays infinite and the result is null.
+    // Reset for each query: with no enemies, or only marked ones, the distance stays infinite and
+    // the result is null.
     minDistance = std::numeric_limits<float>::infinity();
     nearestTarget.Reset();
     const SceneObject* from = startPoint.Get();
@@ -74,6 +91,8 @@
     for (auto& h : targetsInRange) {
         // Not tested for null, since Prune has just removed the empty handles.
         SceneObject* o = h.Get();
+        // Skipped before measuring, so a marked enemy does not set minDistance either.
+        if (!StillTrackable(*o)) continue;
         const float d = engine::Vec2::Distance(o->transform().position().xy(), origin);
         // Distances 5, 3, 3 select the second entry.
         if (d < minDistance) {  // strictly: on a tie the earlier entry stays
